An UPDATE that has to be sent more than once loses track of its offer. After a 401 or 407 it goes out with credentials, but the answer in the 2xx never reaches the answer handler. A retry after 491 or 500 offers the old description even if the session's has been replaced, and it can follow a newer sipsess_update and undo it. An UPDATE that ends with an error leaves the offer open. A repeated UPDATE should offer the current description, count that change as sent and deliver its answer. A newer UPDATE should replace waiting ones, and an ended UPDATE should leave no open offer.

The offer state of an UPDATE lives in sess->neg, which belongs to the session and not to the request. sipsess_update sets it to SIPSESS_NEG_LOCAL_OFFER once the request is out, and update_refused sets it to SIPSESS_NEG_DONE when a refusal comes. The answer in a 2xx goes to answerh only while the state still says that our offer is open. So each path that sends the same UPDATE again has to open the offer again, and each path that ends it has to close the offer.

Today just one path opens it again. In on_response, rules.refused runs before the switch on the status code, so a 401 closes the offer just as a 491 does. For a 491, update_retry sends the request later and puts the state back. For a 401 or 407, the sender taken from kUpdate is plain update_send, which writes the request and leaves neg alone. The authenticated UPDATE therefore travels with a description in its body while the session believes that no offer is open.

Take an UPDATE with a 120-byte description that receives a 401 and then a 200 with an answer. Under the present lines, neg goes from SIPSESS_NEG_LOCAL_OFFER to SIPSESS_NEG_DONE at the 401 and stays there, so the answer in the 200 is dropped. The peer has applied the new description and our side never learns its reply. With the new sender, neg returns to SIPSESS_NEG_LOCAL_OFFER as soon as the second request is out, and the 200 hands its answer to answerh.

The second problem is what a retry offers. update_send writes r->body, the buffer referenced when the request was made, and its comment says outright that a retry sends the same bytes even if sess->desc has since been replaced. Suppose description A is refused with 491 and the owner replaces it with B during the wait. The present retry offers A. The new one finds that sess->desc differs from r->body, takes a reference to B and offers that.

The present update_retry also mixes two sources. It sends r->body, but it decides whether to open the offer by looking at sess->desc. If the session has released its description by then, the UPDATE still carries its old body, yet the state stays done and the answer is lost again. The decision should rest on the buffer that actually went out, so the new test looks at r->body after the description has been refreshed.

I do not want to drop a retry just because sess->desc is null. The session may release its description once some other exchange is complete, and the change that this UPDATE carries may still be wanted. update_take_current therefore leaves the request its own buffer when the session has none, or has one without bytes. That keeps what is sent today in this case, and the only difference is that its answer now arrives.

Sending again thus becomes one function, update_resend, which refreshes the body, calls update_send and opens the offer after a successful send. kUpdate names it as the sender, and update_retry calls it as well. The alternative would be to reopen the offer in on_response after a successful resend. However, that function is written in terms of rules for several kinds of request, and neg concerns the offer of an UPDATE, so the knowledge is better kept beside update_refused.

modify_pending needs the same care. sipsess_update clears it once the description is out, because the change is then no longer waiting. If the retry now carries the session's current description, a flag that is still set would probably cause the same description to be offered a second time. update_resend clears it when r->body and sess->desc are the same buffer. When the request had to fall back on its own older buffer, the flag stays as it is.

Refreshing the body does not settle the case where the owner calls sipsess_update while an earlier UPDATE waits for its timer. Today the new UPDATE goes out with B, and then the timer of the old one fires and offers A, so the peer ends up on the older description. With the refresh alone, the old request would offer B a second time. That is harmless in content, but it is a needless offer, and it sets neg for an exchange that nobody asked for.

So a successful sipsess_update releases the UPDATEs that are still waiting. The request record has no field for its kind, but its timer names the handler, and the timer header says that th is null when the timer is stopped. Comparing r->tmr.th with update_retry therefore picks out exactly the waiting UPDATEs, and neither a waiting PRACK nor the request just sent matches. Releasing the record unlinks it, so the loop reads the next element first.

The order in sipsess_update matters. The waiting requests are released after the new one has gone out and not before. If the send fails, the function returns its error early, and the waiting UPDATE keeps its timer. When that timer fires, update_resend offers the description that the session holds by then, so the newer change still gets its chance. Nobody needs to be told about a released request, since sipsess_update passes no handler of its own.

The last problem concerns the end of the request. update_refused is called only for a response that gets as far as the switch. A failure without any response, such as a lost connection, ends the request through request_end, which is not specific to UPDATE, and neg stays at SIPSESS_NEG_LOCAL_OFFER. The same probably holds for a response that the loop guard stops first. As refreshes are probably held back while an offer is open, such a session could stay stuck although it is still up.

update_end closes this gap. It sets an offer that is still open to SIPSESS_NEG_DONE and then passes everything on to request_end, so a timeout, a 408 or a 481 still ends the session as the comment above kUpdate says. After a refusal the state is already done, and after a 2xx the offer has been answered, so the test finds nothing to close there. Any other state is left alone, because it does not belong to an offer of ours.

Tests should pin down each path by its effect. A 401 followed by a 200 with a body must call the answer handler once. After a 491 with the description replaced during the wait, the second UPDATE must carry the new bytes. After a 491 followed by another sipsess_update, no further UPDATE may appear when the old delay has passed. An UPDATE that ends with a connection error must leave sipsess_sdp_neg_state at SIPSESS_NEG_DONE. A plain 491 with an unchanged description must send the same body as today.

@@ -92,8 +92,8 @@
 	return true;
 }
 
-// Declared ahead because the rule tables name the senders, while the senders name response
-// handlers that use those tables.
+// Declared ahead because the rule tables and update_resend name the senders, while the senders name
+// response handlers that use those tables.
 int prack_send(struct sipsess_request *r);
 int update_send(struct sipsess_request *r);
 int info_send(struct sipsess_request *r);
@@ -147,8 +147,9 @@
 		// test, so a late 2xx still updates the dialog; sess->answerh is answer_default by then.
 		if (sess->terminated)
 			goto end;
-		// For UPDATE this closes the offer before the status is looked at; update_retry opens it
-		// again if the request goes out once more.
+		// For UPDATE this closes the offer before the status is looked at; update_resend opens it
+		// again if the request goes out once more, be it with credentials after a 401 or 407 or
+		// later from its timer.
 		if (rules.refused)
 			rules.refused(sess);
 		switch (msg->scode) {
@@ -253,17 +254,43 @@
 	return mbuf_printf(mb, "%H", sip_contact_print, sip_contact_set(&contact, r->sess->cuser, src, tp));
 }
 
+// Hands the request the description that the session holds now, so that it does not offer again what
+// has been replaced since. A session without a description leaves the request its own buffer.
+void update_take_current(struct sipsess_request *r)
+{
+	struct mbuf *desc = r->sess->desc;
+	if (desc == r->body || !sipsess_has_body(desc))
+		return;
+	mem_deref(r->body);
+	r->body = static_cast<struct mbuf *>(mem_ref(desc));
+}
+
+// Sends an UPDATE once more, after a challenge or from its timer, and opens its offer again.
+int update_resend(struct sipsess_request *r)
+{
+	struct sipsess *sess = r->sess;
+
+	update_take_current(r);
+	int err = update_send(r);
+	if (err)
+		return err;
+	// update_refused had set the state to done. Without going back to an open offer,
+	// update_accepted would not pass the answer in the 2xx to answerh. The test is on the buffer
+	// that went out, because the session may have released its description.
+	if (sipsess_has_body(r->body))
+		sess->neg = SIPSESS_NEG_LOCAL_OFFER;
+	// As in sipsess_update: with the current description out, the change is no longer pending.
+	if (r->body == sess->desc)
+		sess->modify_pending = false;
+	return 0;
+}
+
 void update_retry(void *arg)
 {
 	auto *r = static_cast<struct sipsess_request *>(arg);
-	if (update_send(r)) {
-		mem_deref(r);
-		return;
-	}
-	// update_refused had set the state to done. Without going back to an open offer,
-	// update_accepted would not pass the answer in the 2xx to answerh.
-	if (sipsess_has_body(r->sess->desc))
-		r->sess->neg = SIPSESS_NEG_LOCAL_OFFER;
+	// After a failed send no response will come to release the request, so it goes here.
+	if (update_resend(r))
+		mem_deref(r);
 }
 
 void update_accepted(struct sipsess *sess, const struct sip_msg *msg)
@@ -283,9 +310,31 @@
 	sess->neg = SIPSESS_NEG_DONE;
 }
 
+// An error without a response and the loop guard end the request without a call of update_refused,
+// so an offer that is still open is closed here.
+void update_end(struct sipsess_request *r, int err, const struct sip_msg *msg)
+{
+	if (r->sess->neg == SIPSESS_NEG_LOCAL_OFFER)
+		r->sess->neg = SIPSESS_NEG_DONE;
+	request_end(r, err, msg);
+}
+
+// Releases the UPDATEs that wait for their retry; the timer's handler tells them from other requests.
+void update_drop_waiting(struct sipsess *sess)
+{
+	struct le *le = list_head(&sess->requestl);
+	while (le) {
+		auto *r = static_cast<struct sipsess_request *>(list_ledata(le));
+		// Read before the release, which unlinks r.
+		le = le->next;
+		if (r->tmr.th == update_retry)
+			mem_deref(r);
+	}
+}
+
 // sipsess_update passes no handler, so request_end reports to resp_noop; just a timeout, a 408 or
 // a 481 becomes visible, by ending the session.
-constexpr RequestRules kUpdate = {update_send, update_retry, update_accepted, update_refused, true, request_end};
+constexpr RequestRules kUpdate = {update_resend, update_retry, update_accepted, update_refused, true, update_end};
 
 void update_resp_handler(int err, const struct sip_msg *msg, void *arg)
 {
@@ -312,8 +361,8 @@
 		body && r->ctype ? r->ctype : "", body ? "\r\n" : "", len, body ? mbuf_buf(r->body) : nullptr, len);
 }
 
-// The body is the buffer referenced when the request was made. Sending does not move its read
-// position here, so a retry sends the same bytes, even if sess->desc has since been replaced.
+// The body is the buffer referenced when the request was made, or the newer one that update_resend
+// has put in its place. Sending does not move its read position here, so it can go out repeatedly.
 int update_send(struct sipsess_request *r)
 {
 	struct sipsess *sess = r->sess;
@@ -405,6 +454,9 @@
 		mem_deref(r);
 		return err;
 	}
+	// This offer replaces those of earlier UPDATEs that still wait for their retry. They go only
+	// now, because after a failed send such a retry can still carry the current description.
+	update_drop_waiting(sess);
 	// The state changes only after the UPDATE went out; a failed send leaves neg and
 	// modify_pending as they were, so the change is still marked as wanted.
 	sess->neg = SIPSESS_NEG_LOCAL_OFFER;
